Pie and bar charts mix up their series when the categories do not all hold the same ones. The number of series and their labels come from the first category alone, while values are picked by position within each category. A month without Food therefore shows its Rent under Food, and series that the first month lacks can be missing altogether. Charts should show every series found in any category: those of the first category first, then new ones as they appear. Each value should stand under its own series label, and a category that lacks a series should give no value for it.

The group tree behind a pie or bar chart has categories at the first level and series beneath each category. Three functions have to agree on what series number `series` means: `numberOfSeries`, `labelForSeries` and `valueForCategory`. At present `numberOfSeries` takes the size of the first category's subgroups, and `labelForSeries` reads its label from the first category too. `valueForCategory`, however, takes subgroup number `series` of whichever category is asked for. These answers agree only if every category holds the first category's series in the same order, with none missing except at the end.

Nothing in this code guarantees that. Groups are filled from records, so a category probably has a subgroup only for the series that actually occur in it. A month without any spending on food then simply has no Food subgroup, and the subgroups after it move up one position. The chart has no way to notice, because it receives a perfectly valid number under the wrong label.

Take January with Food 10 and Rent 20, and February with Rent 25 and Travel 5. Today there are two series, labelled Food and Rent. For February, series 0 answers 25, so the rent is drawn as Food, and series 1 answers 5, so the travel is drawn as Rent. Travel itself never appears as a label. With the new lines there are three series: Food, Rent and Travel. January answers 10, 20 and an invalid `QVariant`, and February answers an invalid `QVariant`, 25 and 5.

The reverse case loses data instead of only mislabelling it. If January has only Rent 20 while February has Food 12 and Rent 25, the present count is 1, so February shows 12 under Rent and its 25 is never asked for. The new count is 2, with Rent first and Food second. February then answers 25 for Rent and 12 for Food, and January answers nothing for Food.

The cure is to identify a series by something other than its position. The label read through the outlet's `seriesIdentifier` is the natural choice, because it is what the legend shows, and `labelText` already turns it into a string that can be compared and hashed. Comparing the raw `QVariant` values would also be possible, but that makes the result depend on how each value type compares, and it offers no ready hash for the set of series already met.

A label alone is not quite enough. Two subgroups of one category may carry the same label, and an outlet without a series identifier probably gives an empty label for all of them. Merging such subgroups would drop values that are drawn today. So the key is the label together with its occurrence number within the category: the second Misc of one month matches the second Misc of another. When all labels are empty, the keys are simply the empty label with 0, 1, 2 and so on, which is the present matching by position. In that case the count becomes that of the category with the most subgroups, so a longer later category is no longer cut off.

For the order, I keep the first category's series where they are and append new ones as later categories introduce them. A chart whose categories all match the first one then gets the same count, labels and values as now. Sorting the series by label would be tidier in some charts, but it would reorder legends that are right today and override whatever order the report gave its groups. Since `hueColour` works from the index, keeping the positions also keeps the colours of the series that are already shown.

Cost deserves some care, because `valueForCategory` is called for each pair of category and series. Building the full list of keys every time would walk the whole tree for one number. I therefore let the walk stop as soon as it has found the series asked for. In a regular tree the first category supplies it, and the work per call is bounded by the series of two categories. Only a series that first appears later makes the walk go further. Keeping the list between calls would be quicker still, but it needs a new member in the class declaration and a rule for when it goes stale, which is more than this fix calls for.

`numberOfSeries` currently does not need an outlet, only a group, and I want that to remain so. If the outlet pointer is null, the identifier is an empty string and the count still comes out. The final line that turns 0 into 1 stays, so categories without subgroups still count as one series. The reset of `m_lookup` at the top of that function is untouched as well.

Line charts keep their meaning in the count and the labels: their series are the first-level groups, so `labelForSeries` still indexes those directly and still answers a null string past the end. Any other unknown chart type also still gets a null string. `valueForCategory` does not look at the chart type, neither now nor afterwards. A line chart probably takes its points from the records instead, so it should not be affected, but I will check that `ChartView` does not ask it for category values.

A category with no subgroups of its own keeps answering its own value, as it does now, since the matching applies only where there are subgroups to match. When a category has subgroups but lacks the series, the answer is an invalid `QVariant`, which is what the data source interface defines as no value. A series index past the last one gets the same answer.

A test should build the January and February tree above with a bar chart and check the three labels, the count of 3 and all six values, including the two invalid ones. The Rent-first tree should be checked too, because it covers the series that is lost today. I would add one tree with two equal labels in a category and one without a series identifier, to pin down that neither merges its subgroups. A regular tree should give exactly what it gives now, for a pie as well as a bar chart.

@@ -5,6 +5,13 @@
 #include "reports/QueryRecord.h"
 #include "reports/QueryRecordGroup.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace wf {
 
 namespace {
@@ -15,6 +22,45 @@
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toString();
     return value.toString();
+}
+
+// What tells the series of a category apart: the label, and a count from 0 among those of the same label.
+using SeriesKey = std::pair<QString, int>;
+
+// The keys of one category's series, in the order of its subgroups.
+std::vector<SeriesKey> seriesKeysOfCategory(const QueryRecordGroup& category, const QString& identifier) {
+    std::vector<SeriesKey> keys;
+    QHash<QString, int> seen;
+    for (const auto& series : category.subgroups()) {
+        const QString label = labelText(series->projectedValueForIdentifier(identifier));
+        keys.emplace_back(label, seen[label]++);
+    }
+    return keys;
+}
+
+// The keys of a chart's series, at most limit of them: the first category's, then those each later one adds.
+std::vector<SeriesKey> seriesKeys(const QueryRecordGroup& group, const QString& identifier, size_t limit) {
+    std::vector<SeriesKey> keys;
+    QSet<SeriesKey> known;
+    for (const auto& category : group.subgroups()) {
+        for (const SeriesKey& key : seriesKeysOfCategory(*category, identifier)) {
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            keys.push_back(key);
+            if (keys.size() == limit)
+                return keys;
+        }
+    }
+    return keys;
+}
+
+// The walk ends at the series asked for, mostly within the first category.
+std::optional<SeriesKey> seriesKeyAt(const QueryRecordGroup& group, const QString& identifier, quint32 series) {
+    const std::vector<SeriesKey> keys = seriesKeys(group, identifier, size_t(series) + 1);
+    if (keys.size() <= series)
+        return std::nullopt;
+    return keys.back();
 }
 
 } // namespace
@@ -58,12 +104,14 @@
     const QueryRecordGroup* g = queryRecordGroupForChartView(chart);
     if (!g || g->subgroups().isEmpty())
         return 1;
+    const ReportChartOutlet* outlet = chartOutletForChartView(chart);
+    const QString identifier = outlet ? outlet->seriesIdentifier() : QString();
     quint32 n = 1;
     const FourCharCode type = chart.chartType();
     if (type == ChartView::LineChart)
         n = quint32(g->subgroups().size());
     else if (type == ChartView::PieChart || type == ChartView::BarChart)
-        n = quint32(g->subgroups().first()->subgroups().size());
+        n = quint32(seriesKeys(*g, identifier, std::numeric_limits<size_t>::max()).size());
     return n == 0 ? 1 : n;
 }
 
@@ -74,9 +122,16 @@
         return {};
     const QueryRecordGroup* c = g->subgroups()[category].get();
     if (!c->subgroups().isEmpty()) {
-        if (series >= quint32(c->subgroups().size()))
+        // The series may sit at another position in this category, or be missing from it.
+        const QString identifier = outlet->seriesIdentifier();
+        const std::optional<SeriesKey> key = seriesKeyAt(*g, identifier, series);
+        if (!key)
             return {};
-        c = c->subgroups()[series].get();
+        const std::vector<SeriesKey> keys = seriesKeysOfCategory(*c, identifier);
+        const auto at = std::find(keys.begin(), keys.end(), *key);
+        if (at == keys.end())
+            return {};
+        c = c->subgroups()[at - keys.begin()].get();
     }
     return c->projectedValueForIdentifier(outlet->valueIdentifier());
 }
@@ -94,15 +149,14 @@
     const ReportChartOutlet* outlet = chartOutletForChartView(chart);
     if (!g || !outlet || g->subgroups().isEmpty())
         return {};
-    const QueryRecordGroup* parent = nullptr;
     const FourCharCode type = chart.chartType();
-    if (type == ChartView::LineChart)
-        parent = g;
-    else if (type == ChartView::PieChart || type == ChartView::BarChart)
-        parent = g->subgroups().first().get();
-    if (!parent || series >= quint32(parent->subgroups().size()))
-        return {};
-    return labelText(parent->subgroups()[series]->projectedValueForIdentifier(outlet->seriesIdentifier()));
+    if (type == ChartView::PieChart || type == ChartView::BarChart) {
+        const std::optional<SeriesKey> key = seriesKeyAt(*g, outlet->seriesIdentifier(), series);
+        return key ? key->first : QString();
+    }
+    if (type != ChartView::LineChart || series >= quint32(g->subgroups().size()))
+        return {};
+    return labelText(g->subgroups()[series]->projectedValueForIdentifier(outlet->seriesIdentifier()));
 }
 
 const QueryRecordGroup* ReportChartData::seriesGroup(const ChartView& chart, quint32 series) const {
